LocaleCharLength reports byte sequences as one character when they are not valid characters. In a Chinese locale with a double-byte code page, a lead byte followed by anything but the terminator counts as a pair, so a damaged string can hide the blank or quote after a stray lead. In a UTF-8 locale, overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF are accepted, although the function promises 2 to 4 only for well-formed sequences. Such bytes should step one at a time. Valid characters must keep their present lengths, and the terminator must never be stepped over.

LocaleCharLength is the stepping primitive that the string code relies on, and it has two multibyte branches. If the record says UTF-8, it returns utf8Length(u). Otherwise it returns 2 when isDbcsLead accepts the first byte and u[1] is non-zero, and 1 in the remaining cases. Both branches check too little of what follows the lead byte.

The double-byte branch is the more harmful one. Its only condition on the second byte is that it is not the terminator, but each double-byte code page restricts its second bytes. In 936 they run from 0x40 to 0xFE without 0x7F. In 950 they are 0x40 to 0x7E and 0xA1 to 0xFE. A blank, a double quote, a forward slash and the digits all lie below 0x40, so none of them can be the second half of a character.

Take the bytes 0xC4 0x20 under code page 936, which is a stray lead followed by a blank. Today isDbcsLead accepts 0xC4, 0x20 is non-zero, and the result is 2. The string class tests for white space only where the step is 1, so that blank is never recognised as one. With a check of the second byte, 0x20 is rejected, the step is 1, and the next call starts on the blank itself. The valid pair 0xC4 0xE3 gives 2 both before and after.

The UTF-8 branch is closer to correct. The loop in utf8Length requires every following byte to have the continuation bits, which catches truncated sequences. What it misses is that four leads narrow the range of the second byte further. After 0xE0 a second byte below 0xA0 makes the form overlong, and after 0xF0 the same holds below 0x90. After 0xED anything above 0x9F encodes a surrogate, and after 0xF4 anything above 0x8F lies beyond U+10FFFF.

For example, 0xE0 0x80 0xAF passes the present loop because both 0x80 and 0xAF have the top bits 10, so the result is 3. With the narrower range for 0xE0, the second byte 0x80 fails and the result is 1. The two remaining bytes are then stray continuations, and the comment at the top of utf8Length says that such bytes step alone. The well-formed 0xE4 0xBD 0xA0 still gives 3, because 0xE4 is not one of the four special leads and accepts the whole range from 0x80 to 0xBF.

I put each rule into a small predicate next to the code that uses it. isDbcsTrail switches on the code page in the same way as isDbcsLead, and isUtf8Second switches on the lead byte. An alternative for UTF-8 is to decode the code point and compare it with the minimum for its length, the surrogate block and the upper limit. That needs shifts and masks for each length, while the second byte alone already decides all of these cases, so a table of ranges is shorter and easier to check.

For the double-byte pages I also considered one common rule that rejects any second byte below 0x40. It would deal with blanks and quotes, but it would still accept 0x7F, and under 950 it would accept the gap from 0x7F to 0xA0. Since isDbcsLead already distinguishes code pages, separate ranges cost little. I include 949 and 932 as well, although LocaleAnsiCodePage is documented to return only 936, 950 or 1252. The lead and trail tests should cover the same pages, otherwise a page added later would silently lose its pairs.

The terminator needs care, because the double-byte branch currently protects it with the explicit u[1] test. No range in isDbcsTrail contains zero, so the new condition covers that case and the separate test becomes redundant. The same is true of isUtf8Second. It runs before any later byte is read, and the loop then starts at index 2 and stops at the first byte that is not a continuation. A sequence cut off by the end of the string therefore still gives 1 and never reads beyond the terminator.

One input deserves a mention. Four-byte GB18030 characters have a digit as their second byte, and today they pass under 936 as two pairs. They will step as four single bytes and end at the same position. Code page 936 has no such characters, so I accept that. Lower-casing should not disturb them either, since digits have no case and LocaleToLower is documented to change bytes above ASCII only in 1252.

A test should set the locale variables, call LocaleReset and check LocaleCharLength directly. Under 936 it should pin 0xC4 0x20 at 1, 0xC4 0x7F at 1, 0xC4 0xE3 at 2 and a lone 0xC4 at 1. Under 950, 0xA4 0x80 should give 1 and 0xA4 0xA4 should give 2. In UTF-8 the values on both sides of each boundary matter: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90, each completed with valid continuation bytes.

@@ -3,7 +3,9 @@
  * keeps them in one shared record until LocaleReset clears it. Language and code page follow the
  * message category while the UTF-8 flag follows the character-type category, so the two may
  * disagree. Character stepping and lower-casing consult that record, and the case-insensitive
- * comparison builds on both. No lock guards the record.
+ * comparison builds on both. Bytes that form no valid character in the charset in force step one
+ * at a time, so a stray lead does not take the blank or the quote after it along. No lock guards
+ * the record.
  */
 #include "platform/win/locale.h"
 
@@ -61,6 +63,23 @@
   return gLocale;
 }
 
+// Whether c can be the second byte of a pair in the code page. No range holds the terminator, a
+// blank, a quote or a digit, so none of these is ever taken for the half of a character.
+bool isDbcsTrail(int cp, unsigned char c) {
+  switch (cp) {
+    case 936:
+      return c >= 0x40 && c <= 0xFE && c != 0x7F;
+    case 949:
+      return (c >= 0x41 && c <= 0x5A) || (c >= 0x61 && c <= 0x7A) || (c >= 0x81 && c <= 0xFE);
+    case 950:
+      return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+    case 932:
+      return c >= 0x40 && c <= 0xFC && c != 0x7F;
+    default:
+      return false;
+  }
+}
+
 bool isDbcsLead(int cp, unsigned char c) {
   switch (cp) {
     case 936:
@@ -71,6 +90,23 @@
       return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     default:
       return false;
+  }
+}
+
+// Whether c can be the second byte after the lead in well-formed UTF-8. Four leads allow only a
+// part of the continuation bytes; the bytes after the second are never narrowed.
+bool isUtf8Second(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0:  // a lower byte is overlong: the value is below U+0800
+      return c >= 0xA0 && c <= 0xBF;
+    case 0xED:  // a higher byte gives a surrogate, U+D800 to U+DFFF
+      return c >= 0x80 && c <= 0x9F;
+    case 0xF0:  // a lower byte is overlong: the value is below U+10000
+      return c >= 0x90 && c <= 0xBF;
+    case 0xF4:  // a higher byte gives a value above U+10FFFF
+      return c >= 0x80 && c <= 0x8F;
+    default:
+      return c >= 0x80 && c <= 0xBF;
   }
 }
 
@@ -87,9 +123,10 @@
     n = 4;
   else
     return 1;
-  // The terminator fails this test too, so a sequence cut off by the string's end never steps past
+  // The terminator fails both tests too, so a sequence cut off by the string's end never steps past
   // it.
-  for (int i = 1; i < n; i++)
+  if (!isUtf8Second(c, p[1])) return 1;
+  for (int i = 2; i < n; i++)
     if ((p[i] & 0xC0) != 0x80) return 1;  // malformed: step one byte
   return n;
 }
@@ -110,8 +147,8 @@
   if (u[0] < 0x80) return 1;
   const LocaleInfo& li = info();
   if (li.utf8) return utf8Length(u);
-  // Requiring a second byte keeps a lone lead at the end from stepping over the terminator.
-  if (isDbcsLead(li.codePage, u[0]) && u[1]) return 2;
+  // The terminator is no trail byte, so a lone lead at the end does not step over it.
+  if (isDbcsLead(li.codePage, u[0]) && isDbcsTrail(li.codePage, u[1])) return 2;
   return 1;
 }
 
